Starting the program under nohup does not protect a running job today: installSignalHandlers takes over SIGHUP even when the process was told to ignore it, so a hangup still stops the job and quits. When the guard is destroyed, SIGTERM and SIGHUP are also reset to the system default, whatever handled them before. Please leave an ignored signal ignored, give back the earlier handling on destruction, and leave alone a handler that other code has installed since. If a guard already watches the signals, a second one's request should change nothing.

The signal side of CQuitGuard treats SIGTERM and SIGHUP as if nobody else had an interest in them. installSignalHandlers fills one sigaction structure with onQuitSignal and installs it for both signals, passing nullptr where the previous action could be returned. The code therefore never learns what it replaced, and the destructor can do no better than std::signal with SIG_DFL for both. The problems in the request come from that missing knowledge and from pipe descriptors that any guard can overwrite.

The nohup case matters most to a user. nohup sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec, so the program starts with SIGHUP ignored on purpose. main calls installSignalHandlers at startup, which replaces SIG_IGN with onQuitSignal. When the terminal goes away, the handler writes the byte 1 to the pipe and the guard quits with 128 plus the signal number, which is 129. The job that nohup was meant to protect is stopped without a question.

With the new lines, the same start goes differently. takeSignal first asks for the current action of SIGHUP, finds SIG_IGN and returns with takenFlg still false. The kernel goes on discarding the hangup, so no byte reaches the pipe and the job continues. SIGTERM is looked at separately: in the same process it normally has its default action, so it gets the handler and still quits the application with status 143.

I apply the rule to both signals rather than to SIGHUP alone. A parent that starts a program with SIGTERM ignored has made the same kind of decision, and respecting an inherited SIG_IGN is the usual Unix convention. The cost is that such a process no longer quits on SIGTERM, whereas today it does. That is a visible difference, but it follows directly from leaving an ignored signal ignored, and a special case for one number would be harder to explain.

I query the action before installing anything, instead of installing the handler and putting SIG_IGN back if that turns out to be the previous action. The second order would save one system call, but it would open a short window in which a hangup reaches onQuitSignal and is queued as a quit. Querying first means that an ignored signal is not touched at any moment. If another thread changed the action between the two calls, the saved value would be stale, but the handlers are set up at startup, so I accept that.

The earlier action has to be kept somewhere until destruction. A member of the class would be the obvious place, but signal actions belong to the process, and the pipe is already a file-level array for the same reason. I therefore put a small table next to it, g_watchedSignals, with the signal number, the previous action and a flag that says whether the handler was installed. It also puts the two signal numbers in one place, where today the installation and the destructor each name them.

The whole sigaction structure is stored, not just the handler pointer. std::signal, which the destructor uses now, can only set a plain handler, so it would lose the mask and the flags, and it could not express a handler of the SA_SIGINFO form. Passing the saved structure back to sigaction restores all of it. For a process that had the default action before, the result on destruction is SIG_DFL, exactly as it is now.

As a second example, suppose that some code has installed its own SIGTERM handler before the guard, as a test framework may do. Today the guard replaces it, and after the guard is gone SIGTERM has the default action, so the next SIGTERM kills the process without that code hearing of it. With the new lines, previous holds that handler, and giveBackSignal installs it again with its mask and flags.

The opposite order also needs care. If other code replaces onQuitSignal while the guard is alive, restoring the saved action blindly would throw away the newer handler, just as the present SIG_DFL does. giveBackSignal therefore reads the current action and restores the old one only when onQuitSignal is still installed. The flag is cleared in either case, so a later installation starts clean.

Both comparisons need to know which form of handler an action holds. POSIX allows sa_handler and sa_sigaction to share storage, and only one of them is meaningful, depending on SA_SIGINFO. I put that into a helper, hasHandler, which checks the flag before it compares the pointer. It serves the test for SIG_IGN and the test for onQuitSignal, so neither comparison reads the wrong member.

Saving the previous action makes the case of two guards more important. The check on m_notifierSignal covers only one object, so a second guard calls pipe2 again and overwrites g_signalPipe. If the first pair is 10 and 11 and the second is 12 and 13, the first guard's destructor closes 12 and 13, which the second guard still reads, while 10 and 11 are never closed. With a shared table, the second installation would also record onQuitSignal as the previous action.

The header already documents installSignalHandlers as once per process, so I make the code hold to that. openSignalPipe refuses while the read end is not -1, and installSignalHandlers then returns before it creates a notifier. In the example above, the second call leaves 10 and 11 in place and the first guard keeps watching. The second guard has a null m_notifierSignal, so its destructor skips the signal part. A repeated call on the same guard is refused by the same check, which is why m_notifierSignal no longer has to be tested there.

The order of steps stays as it is where it matters. The notifier is connected before the handler is installed, and the pipe is closed only after the signals have been given back. closeSignalPipe sets both ends to -1, which is also what allows a later guard to open a new pipe, so windows created one after another in a test can each install their handlers. The handler keeps SA_RESTART and an empty mask.

Tests should set the action of SIGHUP to SIG_IGN, install, and check with sigaction that it is still SIG_IGN both while the guard lives and after it is destroyed. Another should install a handler of its own for SIGTERM, let a guard come and go, and expect that handler back; a variant replaces the handler while the guard is alive and expects the replacement to survive. A last one should create two guards, call installSignalHandlers on both, destroy the second, and check that SIGTERM still makes the first one quit with 143. Each test has to restore the actions that it changes, because they are shared by the whole process.

@@ -5,6 +5,10 @@
  * while a signal goes straight to quitNow. Two flags tie these paths together: one keeps a second
  * question from opening over the first, the other marks a quit under way so that later requests do
  * not start another.
+ *
+ * The signals belong to the whole process, so one guard at a time watches them. A signal that is
+ * ignored when the guard would take it stays ignored, and the actions the guard did replace are
+ * put back when it goes.
  */
 #include "gui/shell/CQuitGuard.h"
 
@@ -37,7 +41,8 @@
 
 namespace {
 
-// The self-pipe: the handler's only work is one write to its end.
+// The self-pipe: the handler's only work is one write to its end. Both ends are -1 while no guard
+// watches the signals.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onQuitSignal(int sig)
@@ -49,6 +54,62 @@
     const unsigned char number = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// A signal that quits the application, and what it did before the guard took it.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous { };
+    bool takenFlg = false;  // onQuitSignal was put in place of previous
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGHUP}};
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action holds a handler of the longer form, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeSignal(WatchedSignal& watched)
+{
+    // Whoever started the program with a signal ignored meant it, as nohup does with SIGHUP. The
+    // action is looked at before anything is set, so such a signal never reaches the handler.
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0 || hasHandler(watched.previous, SIG_IGN))
+        return;
+    struct sigaction action { };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that can be restarted go on after the signal instead of failing with EINTR in
+    // code that knows nothing of it.
+    action.sa_flags = SA_RESTART;
+    watched.takenFlg = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(WatchedSignal& watched)
+{
+    if (!watched.takenFlg)
+        return;
+    watched.takenFlg = false;
+    // A handler that other code has set in the meantime is not the guard's to replace.
+    struct sigaction current { };
+    if (sigaction(watched.number, nullptr, &current) == 0 && hasHandler(current, onQuitSignal))
+        sigaction(watched.number, &watched.previous, nullptr);
+}
+
+// False when the pipe cannot be made, or when a guard has it open already.
+bool openSignalPipe()
+{
+    if (g_signalPipe[0] != -1)
+        return false;
+    return ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void closeSignalPipe()
+{
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
 }
 
 bool isQuitKey(const QKeyEvent* key)
@@ -128,14 +189,12 @@
     if (m_windowCloseFilter)
         QCoreApplication::instance()->removeNativeEventFilter(m_windowCloseFilter.get());
     if (m_notifierSignal) {
-        // The handlers stay, writing to a pipe nobody reads: restore the defaults.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        // The ends are closed only after both handlers are gone, so a new signal does not write to
-        // a closed or reused descriptor.
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        // Left alone, the handler would stay, writing to a pipe nobody reads.
+        for (WatchedSignal& watched : g_watchedSignals)
+            giveBackSignal(watched);
+        // The ends are closed only after the signals are given back, so a new signal does not
+        // write to a closed or reused descriptor.
+        closeSignalPipe();
     }
 }
 
@@ -252,20 +311,16 @@
 
 void CQuitGuard::installSignalHandlers()
 {
-    if (m_notifierSignal || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Only the guard that opens the pipe gets a reader, and by its reader the destructor knows
+    // that the signals are this guard's to give back.
+    if (!openSignalPipe())
         return;
     // The reader is in place before the handlers are, so the first signal already has someone to
     // wake.
     m_notifierSignal = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifierSignal, &QSocketNotifier::activated, this, &CQuitGuard::signalArrived);
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that can be restarted go on after the signal instead of failing with EINTR in
-    // code that knows nothing of it.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (WatchedSignal& watched : g_watchedSignals)
+        takeSignal(watched);
 }
 
 void CQuitGuard::signalArrived()
